Turning a vector with RotateAboutAxis by a whole multiple of 90 degrees about a coordinate axis leaves tiny non-zero values in components that should be exactly zero. A half turn of (1, 0, 0) about z, for example, gets a small negative y. Such turns should give exact results, so that flat, axis-aligned shapes stay flat and compare equal. Results for other angles must stay as they are.

RotateAboutAxis converts degrees to radians with kPi / 180.0 and passes the product to std::cos and std::sin. kPi is only the nearest double to pi, so the converted angle for a right angle is not exactly a quarter turn. The cosine of 90 degrees therefore comes out as about 6.1e-17, and the sine of 180 degrees as about 1.2e-16. Both go straight into the matrix r, and the result is stored as float. A float can hold numbers that small, so the conversion does not round them away when the component should be zero.

Take v = (1, 0, 0) and axis (0, 0, 1). Since v is multiplied as a row vector, the result is the first row of r. At 90 degrees the present code gives about (6.1e-17, -1, 0), and at 180 degrees about (-1, -1.2e-16, 0). With exact values, co = 0 and si = 1 give (0, -1, 0), while co = -1 and si = 0 give (-1, 0, 0). The error also grows with the length of the vector. The mesh file code passes positions and an axis through this function, so vertices meant to share a plane can end up slightly off it.

I want to fix this where the cosine and sine are produced, because in degrees the special angles can be recognised exactly. A small file-local helper reduces the angle with std::fmod, which is exact, and tests whether the remainder by 90 is zero. If so, it picks the pair from two four-entry tables. Snapping small output components to zero would need an arbitrary tolerance, and it would also erase components that are genuinely small. Rounding co and si near zero has the same weakness for angles that are merely close to a right angle.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 before taking the remainder by 4 selects entry 3, which holds cosine 0 and sine -1. A full turn selects entry 0, so ic is zero and v comes back unchanged. A NaN or infinite angle makes std::fmod return NaN, the comparison with zero fails, and the angle goes on to std::cos and std::sin as it does today. Every other angle uses the same radian expression as before, so its cosine and sine do not change, and neither does the direction of the turn.

An oblique axis still goes through the normalised nx, ny and nz, so its products can round even when co and si are exact. I therefore promise exact components only for coordinate axes. A test should compare with plain equality at 90, -90, 180, 270, 360 and 450 degrees about x, y and z. It should also check an angle such as 45 degrees against the radian formula, to pin down that ordinary angles are untouched.

@@ -34,6 +34,30 @@
 
 void SetAll(Vec3& v, float s) { v.x = v.y = v.z = s; }
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact at whole multiples of 90. Going through radians
+// alone would give cos(90) = 6.1e-17 and sin(180) = 1.2e-16, because kPi is itself rounded.
+void CosSinDegrees(float degrees, double& co, double& si) {
+    // fmod is exact and keeps the sign of the angle: 450 gives 90 and -450 gives -90.
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        static const double quarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+        static const double quarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+        // turn / 90 is a whole number from -3 to 3; -90 selects entry 3, the same as 270.
+        const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+        co = quarterCos[quarter];
+        si = quarterSin[quarter];
+        return;
+    }
+    // A NaN or infinite angle also arrives here and gives NaN for both.
+    const double rad = degrees * (kPi / 180.0);
+    co = std::cos(rad);
+    si = std::sin(rad);
+}
+
+}  // namespace
+
 void RotateAboutAxis(Vec3& v, const Vec3& axis, float degrees) {
     const double len = std::sqrt(static_cast<double>(axis.x) * axis.x +
                                  static_cast<double>(axis.y) * axis.y +
@@ -42,8 +66,9 @@
     // miss.
     if (!(len > 0.0)) return;  // no defined rotation about a zero axis
     const double nx = axis.x / len, ny = axis.y / len, nz = axis.z / len;
-    const double rad = degrees * (kPi / 180.0);
-    const double co = std::cos(rad), si = std::sin(rad), ic = 1.0 - co;
+    double co, si;
+    CosSinDegrees(degrees, co, si);
+    const double ic = 1.0 - co;
     // R as glRotatef builds it, row by row.
     const double r[3][3] = {
         {nx * nx * ic + co, nx * ny * ic - nz * si, nx * nz * ic + ny * si},
